The tests for palette sizes, 16-bit images, true colour, out-of-range indices and long info headers load their files only through a stream. CDIB can also be laid over a block the caller holds, where it computes the palette and row addresses inside that block, so a mistake there could go unnoticed. Those tests should also check that a laid-over file gives the same image as the streamed one. We also want tests that a block cut short at any length, or with a bad header, leaves the object empty, and that a stream can replace a laid-over image.

CDIB has two ways in. ReadFromStream fills the object from a stream, and the three-argument constructor lays it over bytes that the caller keeps. The format checks I am looking at, such as the 12-byte palette, the 16-bit masks, the index 200 and the 255 in a true-colour run, all inspect an object filled by Read, which goes through the stream.

That leaves the second way in thinly covered for these formats. The two routes probably share the header parsing, but they cannot share the rest. A streamed object holds its own palette and rows, while a laid-over one has to find both inside the caller's block. An error in that address arithmetic would show only for layouts that are tried in place.

The direct solution would be to copy each test and swap the loading call. I prefer one helper, ExpectSameOverMemory, which takes a BmpSpec, builds the file once, loads it both ways and compares the results. The streamed object is a good reference because the surrounding tests already check it against literal values. A copied test would repeat those literals, and the two copies could drift apart.

Comparing two objects has a known weakness: if both are wrong in the same way, they agree. The existing literal checks cover part of that. For the rest, the helper also checks the laid-over object against the block itself. Its palette must be at paletteOffset, and its top row must be the last row stored after pixelOffset. Those two checks also show that the object points into the caller's bytes instead of making a copy.

IndexedBmp(4, 1, 8, 3) shows the arithmetic. Its headers take 54 bytes and its three colours take 12, so the palette runs from offset 54 to 66 and the single 4-byte row starts at 66. Today the test reads this file from a stream and expects a palette size of 12. With the helper, the laid-over object must also report the same 12 bytes, with GetPalette at offset 54 and GetPixels at offset 66.

For rows I compare only the bytes that carry pixels, computed from the width and the bit count. Padding has no meaning in the image, and I do not want a test to depend on whether the stream route keeps it. The cursor is compared as well, pixel by pixel, through IndexAt and ColorAt. This matters because two objects can hold equal bytes and still differ in how the cursor treats a missing palette.

True colour deserves more than one width. A 24-bit row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes, so it needs 1, 2, 3 or 0 bytes of padding. Running the helper for those four widths covers each possible padding, and two rows per image make the stride count. At width 3, each row takes 12 bytes, so the top row must lie at offset 54 + 12 = 66.

The 16-bit test needs the helper twice, because its spec changes halfway. While the compression is still bit fields, the three masks occupy the palette's place and the pixels follow them. After the compression is set to 0 and the palette is cleared, the pixels follow the headers directly. I therefore compare once before that change and once after it, with the same spec object.

An index beyond the stored colours is worth repeating in place. The streamed check expects index 200 to read as colour 0. Four-byte entries would put that index 800 bytes into the palette, which is past the end of this small block, so the laid-over cursor has to respect the palette size as well. The helper expects 200 and 0 from both objects, since the streamed one is already pinned to those values.

A long info header moves the palette. With a 124-byte info header it starts at 14 + 124 = 138, whereas a 40-byte one would put it at 54. If the in-place route assumed the short header, the colours would come from the wrong bytes. The present check looks at one pixel of the streamed image, while the helper compares the whole palette, both rows and the palette's address.

Refusal needs its own tests, because the helper only handles files that load. The constructor has no return value, so IsEmpty is the signal, together with a null GetPalette. For IndexedBmp(3, 2, 8, 4) the file is 54 + 16 + 8 = 78 bytes long. I try each shorter length from 0 to 77, so the cut falls in the headers, in the palette and in the rows. Each attempt uses a copy of exactly that length, so that ASan can report a read beyond it.

For bad headers I use complete blocks with one fault each: a negative stored height, a 12-byte info header, 1000 colours for 8 bits, a wrong first signature byte and a zero file size. The contract of ParseHeader names each of these conditions. I leave out faults whose treatment in place is less clearly stated, for instance a pixel offset that points back into the headers, because a test should not settle a behaviour that the interface does not describe.

Ownership can also change during an object's life. If a CDIB is laid over a block and then reads a stream, it must drop the block without freeing it and own what it reads. I check that with a 3 by 2 true-colour stream, whose palette size is 0 where the laid-over image had 16 colours. The bytes passed to Read are a temporary, so reading the colours afterwards shows that the object keeps its own rows. A refused stream must leave a laid-over object empty as well.

All the current checks keep their values, and CDIB itself needs no change. The comment at the top of the file should mention the comparison, since it explains how these tests are organised. The palette, true-colour and refusal loops carry a trace or a message, so that a failure names the image, width, length or block concerned. What I still have to confirm is that the whole set passes when the suite is built with ASan.

@@ -4,7 +4,8 @@
  * built from BmpSpec descriptions, and Read feeds their bytes through a CArrayInputStream. The
  * checks cover palette sizes derived from bit count and colours used, row strides, index and
  * colour reads through the cursor, range checks counted with AssertCounter, and malformed files
- * being refused with the object left empty.
+ * being refused with the object left empty. ExpectSameOverMemory loads one file both ways and
+ * compares the two images.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,52 @@
 
 BmpSpec TrueColour(int32_t width, int32_t height) { return imagetest::TrueColourBmp(width, height, StepRgb); }
 
+std::vector<uint8_t> PaletteBytes(const CDIB& dib) {
+    return std::vector<uint8_t>(dib.GetPalette(), dib.GetPalette() + dib.GetPaletteSize());
+}
+
+// The bytes of row y that hold pixels, without the padding.
+std::vector<uint8_t> RowPixels(const CDIB& dib, int32_t y) {
+    const uint8_t* row = dib.GetPixels() + y * dib.GetStride();
+    const uint32_t used = (static_cast<uint32_t>(dib.GetWidth()) * dib.GetBitCount() + 7) / 8;
+    return std::vector<uint8_t>(row, row + used);
+}
+
+// Loads one file from a stream and again laid over its bytes, and expects the same image.
+void ExpectSameOverMemory(const BmpSpec& spec) {
+    const std::vector<uint8_t> bytes = BuildBmp(spec);
+    CDIB streamed;
+    ASSERT_TRUE(Read(&streamed, bytes));
+    CDIB laid(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    ASSERT_FALSE(laid.IsEmpty());
+    ASSERT_EQ(laid.GetWidth(), streamed.GetWidth());
+    ASSERT_EQ(laid.GetHeight(), streamed.GetHeight());
+    ASSERT_EQ(laid.GetBitCount(), streamed.GetBitCount());
+    ASSERT_EQ(laid.GetStride(), streamed.GetStride());
+    EXPECT_EQ(PaletteBytes(laid), PaletteBytes(streamed));
+
+    // The palette and the top row, which is stored last, are used where they lie in the block.
+    const CDIB::Header& header = laid.GetHeader();
+    if (laid.GetPaletteSize() > 0) {
+        EXPECT_EQ(laid.GetPalette(), bytes.data() + header.paletteOffset);
+    }
+    const uint32_t rowBytes = CDIB::RowBytes(laid.GetWidth(), laid.GetBitCount());
+    const uint32_t topRow = header.pixelOffset + static_cast<uint32_t>(laid.GetHeight() - 1) * rowBytes;
+    EXPECT_EQ(laid.GetPixels(), bytes.data() + topRow);
+
+    CDIBCursor laidCursor(&laid, 0, 0);
+    CDIBCursor streamedCursor(&streamed, 0, 0);
+    for (int32_t y = 0; y < laid.GetHeight(); ++y) {
+        EXPECT_EQ(RowPixels(laid, y), RowPixels(streamed, y)) << "row " << y;
+        ASSERT_TRUE(laidCursor.SetPosition(0, y));
+        ASSERT_TRUE(streamedCursor.SetPosition(0, y));
+        for (int32_t x = 0; x < laid.GetWidth(); ++x) {
+            EXPECT_EQ(laidCursor.IndexAt(x), streamedCursor.IndexAt(x)) << x << "," << y;
+            EXPECT_EQ(laidCursor.ColorAt(x), streamedCursor.ColorAt(x)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CDIB, PaletteSizesFollowTheBitCount) {
@@ -66,6 +113,12 @@
     ASSERT_TRUE(Read(&dib, BuildBmp(IndexedBmp(4, 1, 8, 3))));
     // Three colours used × 4 bytes = 12.
     EXPECT_EQ(dib.GetPaletteSize(), 12u);
+
+    // Laid over memory, the indexed files give the same palettes and strides.
+    for (const BmpSpec& spec : {four, eight, IndexedBmp(4, 1, 8, 3)}) {
+        SCOPED_TRACE(testing::Message() << spec.bitCount << " bits, width " << spec.width);
+        ExpectSameOverMemory(spec);
+    }
 }
 
 TEST(CDIB, SixteenBitBitFieldsKeepTheirMasks) {
@@ -85,8 +138,11 @@
     EXPECT_EQ(dib.GetPalette()[4], 0xE0);
     EXPECT_EQ(dib.GetPixels()[0], 0x34);
     EXPECT_EQ(dib.GetPixels()[3], 0x56);
+    // In a block, the pixels follow the masks here and the headers once the masks are gone.
+    ExpectSameOverMemory(spec);
     spec.compression = 0;
     spec.palette.clear();
+    ExpectSameOverMemory(spec);
     ASSERT_TRUE(Read(&dib, BuildBmp(spec)));
     // Without bit fields a 16-bit image has no palette.
     EXPECT_EQ(dib.GetPaletteSize(), 0u);
@@ -135,6 +191,11 @@
     ASSERT_TRUE(cursor.ReadIndicesAlong(0, 3, run));
     // In a run of indices, a pixel without an index reads 255.
     EXPECT_EQ(run[2], 255);
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        ExpectSameOverMemory(TrueColour(width, 2));
+    }
 }
 
 TEST(CDIB, CursorRefusesPositionsOutsideTheImage) {
@@ -169,6 +230,8 @@
     EXPECT_EQ(cursor.ColorAt(0), spec.palette[1]);
     EXPECT_EQ(cursor.IndexAt(1), 200);
     EXPECT_EQ(cursor.ColorAt(1), 0u);
+    // Entry 200 would start 800 bytes into the palette, past the end of this small block.
+    ExpectSameOverMemory(spec);
 }
 
 TEST(CDIB, LongInfoHeadersAreSkipped) {
@@ -180,6 +243,8 @@
     ASSERT_TRUE(Read(&dib, BuildBmp(spec)));
     CDIBCursor cursor(&dib, 0, 1);
     EXPECT_EQ(cursor.ColorAt(2), spec.palette[spec.rows[1][2]]);
+    // In a block, the palette starts at 14 + 124 = 138.
+    ExpectSameOverMemory(spec);
 }
 
 TEST(CDIB, HostileFilesAreRefusedAndLeaveNothing) {
@@ -256,3 +321,63 @@
     // The block stays the caller's: releasing does not free it (ASan would tell).
     flagged.Release();
 }
+
+TEST(CDIB, LaidOverBlocksCutShortAreRefused) {
+    // 54 bytes of headers, 16 of palette and two 4-byte rows make 78 bytes.
+    const std::vector<uint8_t> bytes = BuildBmp(IndexedBmp(3, 2, 8, 4));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of exactly this length, so that ASan would tell of a read past the cut.
+        const std::vector<uint8_t> block(bytes.data(), bytes.data() + size);
+        AssertCounter counter;
+        CDIB dib(block.data(), static_cast<uint32_t>(block.size()), 0);
+        EXPECT_TRUE(dib.IsEmpty()) << "size " << size;
+        EXPECT_EQ(dib.GetPalette(), nullptr) << "size " << size;
+    }
+}
+
+TEST(CDIB, LaidOverBlocksWithBadHeadersAreRefused) {
+    std::vector<std::vector<uint8_t>> blocks;
+    BmpSpec spec = IndexedBmp(3, 2, 8, 4);
+    spec.storedHeight = -2;  // top-down rows
+    blocks.push_back(BuildBmp(spec));
+    spec = IndexedBmp(3, 2, 8, 4);
+    spec.infoSize = 12;  // under the 40 bytes required
+    blocks.push_back(BuildBmp(spec));
+    spec = IndexedBmp(3, 2, 8, 4);
+    spec.colorsUsed = 1000;  // more than 8 bits can index
+    blocks.push_back(BuildBmp(spec));
+    std::vector<uint8_t> badSignature = BuildBmp(IndexedBmp(3, 2, 8, 4));
+    badSignature[0] = 'X';
+    blocks.push_back(badSignature);
+    std::vector<uint8_t> zeroSize = BuildBmp(IndexedBmp(3, 2, 8, 4));
+    zeroSize[2] = zeroSize[3] = zeroSize[4] = zeroSize[5] = 0;  // the file-size field
+    blocks.push_back(zeroSize);
+
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        AssertCounter counter;
+        CDIB dib(blocks[i].data(), static_cast<uint32_t>(blocks[i].size()), 0);
+        EXPECT_TRUE(dib.IsEmpty()) << "block " << i;
+        EXPECT_EQ(dib.GetPalette(), nullptr) << "block " << i;
+    }
+}
+
+TEST(CDIB, StreamsReplaceALaidOverImage) {
+    const std::vector<uint8_t> block = BuildBmp(IndexedBmp(5, 3, 8, 16));
+    const BmpSpec next = TrueColour(3, 2);
+    CDIB dib(block.data(), static_cast<uint32_t>(block.size()), 0);
+    ASSERT_FALSE(dib.IsEmpty());
+    // The stream's bytes are gone after the call, so the object must hold its own rows.
+    ASSERT_TRUE(Read(&dib, BuildBmp(next)));
+    EXPECT_EQ(dib.GetWidth(), 3);
+    EXPECT_EQ(dib.GetPaletteSize(), 0u);
+    CDIBCursor cursor(&dib, 0, 1);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(cursor.ColorAt(x), next.rows[1][x]);
+
+    // A refused stream empties a laid-over object too.
+    CDIB refused(block.data(), static_cast<uint32_t>(block.size()), 0);
+    ASSERT_FALSE(refused.IsEmpty());
+    AssertCounter counter;
+    EXPECT_FALSE(Read(&refused, {'B', 'M', 0, 0}));
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_EQ(refused.GetPalette(), nullptr);
+}
